The protocol keyword test varies the TCP lines of the options file and checks what loading does with them, but not what a later save writes back. It also doesn't show that the UDP and ICMP lines reach their own check boxes. Please cover both, for the view and the capture filters, so that mixed-up protocol lines or a wrongly saved keyword are caught.

The keyword test ends each round by checking the capture TCP setting and then that the view's CheckBox2 is still ticked. As its comment says, the TCP lines are the ones that change, so UDP is only seen in its "on" state, and ICMP is not checked at that point. The round also stops at the loaded state, so it says nothing about the text that a save produces from a keyword that was not exactly "ON".

The first need fits into the existing loop, because every keyword has already been loaded there and the expected state is in `on`. I call SaveAndRead at the end of the round and look at index 1 for the view and index 29 for the capture. With the keyword "on", the present lines confirm that TCP is off and stop. The new lines also require both saved lines to read "OFF". With "ON", both must read "ON". The size is asserted first, so a short file fails cleanly and is not indexed past its end.

The second need is a separate case, because it varies the line and not the keyword. Each round sets one of the indexes 1, 2, 3, 29, 30 and 31 to "OFF" in an otherwise default file, and then checks all six boxes together with their settings. I considered adding "OFF" for UDP and ICMP to the keyword table, but that would turn several lines off at once, and two exchanged lines would then look right. Turning off a single line makes any exchange visible. With index 30 set to "OFF", the capture's CheckBox2 and its Udp setting must be false while the other five protocols stay on.

A comparison of the file before and after a load is not enough alone. If loading and saving both exchanged UDP and ICMP in the same way, the file would still come back unchanged. That is why the new case names the box and the setting that belong to each index. It still compares the saved lines with the loaded ones at the end, since that catches a save that exchanges lines which the load reads correctly. The expected order is TCP, UDP, ICMP in both blocks. The capture block probably repeats the view block's layout 28 lines later, which agrees with the TCP indexes 1 and 29.

Each round calls Restart, so a box unticked in one round cannot carry over into the next. SCOPED_TRACE gives the index that was turned off and the index being checked, so a failure identifies the two lines involved. No helper or header has to change, because the boxes are already public members of FilterEditor and the settings are already reached through State(). The cases describe behaviour that the program should already have, so they need no change outside the tests.

@@ -367,6 +367,12 @@
         // Only the TCP lines were changed, so UDP stays on, which shows that each keyword is read
         // from its own line.
         EXPECT_TRUE(testing::Control<FilterEditor>(*Form, "TabControl3")->CheckBox2->isChecked());
+        // The save writes the state of the box, so a keyword that is not exactly "ON" comes back
+        // as "OFF".
+        const Lines saved = SaveAndRead();
+        ASSERT_EQ(saved.size(), 59u);
+        EXPECT_EQ(saved[1], on ? "ON" : "OFF");
+        EXPECT_EQ(saved[29], on ? "ON" : "OFF");
     }
 }
 
@@ -422,6 +428,38 @@
         << "the file's octets, not the capture address";
     EXPECT_EQ(State().CaptureSettings.IpText, "10.20.30.40");
     EXPECT_EQ(State().CaptureSettings.AddressMode, AddressFilterMode::DirectIp);
+}
+
+TEST_F(OptionsForms, EachProtocolLineUnticksItsOwnBoxAlone) {
+    // One protocol line at a time is "OFF", so that two exchanged lines would show: 1 to 3 are the
+    // view's TCP, UDP and ICMP, 29 to 31 the capture's.
+    for (const std::size_t off : {1u, 2u, 3u, 29u, 30u, 31u}) {
+        SCOPED_TRACE(off);
+        Restart();
+        Lines lines = DefaultLines();
+        lines[off] = "OFF";
+        LoadLines(lines);
+        const FilterEditor* view = testing::Control<FilterEditor>(*Form, "TabControl3");
+        const FilterEditor* capture = Dialog->Filters;
+        const struct {
+            std::size_t Line;
+            const QCheckBox* Box;
+            bool Setting;
+        } protocols[] = {
+            {1, view->CheckBox1, State().ViewSettings.Tcp},
+            {2, view->CheckBox2, State().ViewSettings.Udp},
+            {3, view->CheckBox3, State().ViewSettings.Icmp},
+            {29, capture->CheckBox1, State().CaptureSettings.Tcp},
+            {30, capture->CheckBox2, State().CaptureSettings.Udp},
+            {31, capture->CheckBox3, State().CaptureSettings.Icmp},
+        };
+        for (const auto& protocol : protocols) {
+            SCOPED_TRACE(protocol.Line);
+            EXPECT_EQ(protocol.Box->isChecked(), protocol.Line != off);
+            EXPECT_EQ(protocol.Setting, protocol.Line != off);
+        }
+        EXPECT_EQ(SaveAndRead(), lines);
+    }
 }
 
 TEST_F(OptionsForms, EmptyOctetLinesWinOverTheDirectIpFill) {
